The cross-process wake benchmarks hang forever when fork fails, and the semaphore one also hangs when its child never answers. They should report an error and let the run continue. The child's start-up should not count in either benchmark's timings.

In the semaphore benchmark the parent releases `pingSem` and then calls `pongSem->Wait(kInfinite)`, so it relies on a live child to release the other side. Nothing before the loop establishes that there is one. If `fork` returns -1, the first iteration never finishes. The same happens if the child dies before its first answer, which is probably what follows when it cannot open one of the semaphores by name. The futex benchmark has the same dependency: it posts `words[0]` and waits on `words[1]`, which a missing child never sets.

I check `child < 0` before either loop and call `SkipWithError`, which marks that one benchmark as failed and lets the others run. This check has to come before any clean-up, because `kill` with -1 addresses every process the user may signal, not one child. In the futex case the early return also has to unmap `words`. For a semaphore child that exists but does not answer, I do one round trip before the loop with a 5000 ms bound. Putting a bound on the wait inside the loop would also catch this, but it would put deadline handling into the path being measured. Opening a named semaphore waits at most 1000 ms by default for another process, so two opens fit well within the bound.

Take `child` equal to -1. At present the semaphore loop releases `pingSem` once and sleeps without end; with the check it reports "fork failed" and returns. Take a valid child that exits before answering. At present the first `pongSem->Wait(kInfinite)` never returns; with the round trip the wait gives up after 5000 ms, the child is killed and reaped, and the error is "the child does not answer".

A successful round trip consumes both signals, so the loop starts from the same state as before. It also moves the child's start-up out of the first timed iteration. I therefore do the same exchange in the futex benchmark, where it needs no bound because that child only touches the shared words; otherwise the comparison would favour the semaphores. A check should make `fork` fail, for instance with a process limit, and confirm that both benchmarks report the error and later ones still run.

@@ -43,6 +43,20 @@
       out->Release(1);
     }
   }
+  // Without a child nobody would answer, and kill must never be called with -1.
+  if (child < 0) {
+    state.SkipWithError("fork failed");
+    return;
+  }
+  // One untimed round trip shows that the child has opened both semaphores. The bound is longer
+  // than its two opens may take (1000 ms each by default).
+  pingSem->Release(1);
+  if (!pongSem->Wait(5000)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    state.SkipWithError("the child does not answer");
+    return;
+  }
   for (auto _ : state) {
     pingSem->Release(1);
     pongSem->Wait(kInfinite);
@@ -87,6 +101,14 @@
       post(&words[1]);
     }
   }
+  if (child < 0) {
+    munmap(words, 4096);
+    state.SkipWithError("fork failed");
+    return;
+  }
+  // One untimed round trip, as in the semaphore benchmark, so that both start with a running child.
+  post(&words[0]);
+  wait(&words[1]);
   for (auto _ : state) {
     post(&words[0]);
     wait(&words[1]);
